The Hamlib comparison test only notices rigctl in three fixed directories, although it is launched through PATH. With rigctl installed elsewhere on PATH, the comparison is skipped as if it were not installed. Such an installation should be recognised, so that the comparison runs there too.

haveRigctl tries /usr/bin/, /usr/local/bin/ and /bin/ and nothing else, while its own comment says that the spawn searches PATH. The check and the launch therefore disagree. Suppose PATH is "/opt/hamlib/bin:/usr/bin" and rigctl exists only in /opt/hamlib/bin. The present loop probes three paths that do not exist and finds nothing, although a launch by name would succeed. The test that depends on this answer then probably skips, which is easy to mistake for a machine without the tool.

I want the check to look where the launch looks, so it reads PATH and probes each of its directories. Adding /opt or a home directory to the fixed list would only move the problem to the next unusual prefix. I keep the three fixed directories after the PATH entries, so a rigctl that is found today is still found. Dropping them could turn a run that now fails, because PATH lacks the right directory, into a quiet skip, and I do not want to weaken the test that way. They also cover an unset PATH, for which getenv returns a null pointer.

Empty PATH entries need care, because by convention they mean the current directory. I map them to ".". std::getline does not report an empty field after a final separator, so I append one more colon before splitting. "/opt/hamlib/bin:" then gives "/opt/hamlib/bin" and ".", where splitting the bare text would give only the first. The fixed names lose their trailing slash, and the probe adds "/rigctl" for both kinds of directory.

For the first example, the new list is /opt/hamlib/bin, /usr/bin, /usr/bin, /usr/local/bin, /bin, and the first probe succeeds. The repeated /usr/bin costs at most one extra access call, so I do not filter duplicates. The case worth trying by hand is a rigctl that sits only in an extra PATH directory: the comparison should run instead of being skipped.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,22 @@
 
 namespace {
 
-// Looks for an executable rigctl in three fixed directories only, though the spawn itself searches
-// PATH.
+// Looks for an executable rigctl in the directories of PATH, which the spawn searches too, and
+// then in three fixed ones.
 bool haveRigctl() {
-    for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-        if (::access((std::string(dir) + "rigctl").c_str(), X_OK) == 0) {
+    std::vector<std::string> dirs;
+    if (const char* path = std::getenv("PATH")) {
+        // The added colon keeps an empty last entry, which getline would otherwise drop.
+        std::istringstream entries(std::string(path) + ":");
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty entry stands for the current directory.
+            dirs.push_back(entry.empty() ? "." : entry);
+        }
+    }
+    dirs.insert(dirs.end(), {"/usr/bin", "/usr/local/bin", "/bin"});
+    for (const std::string& dir : dirs) {
+        if (::access((dir + "/rigctl").c_str(), X_OK) == 0) {
             return true;
         }
     }
